A save takes over a second of timer ticks plus the MP3 encoding, and the recorder stays live meanwhile. Record can discard the recording being saved, a new output format or quality changes the save halfway, and Stop re-enables Save. A running save should keep its recording, format and bit rate, and closing the window should give back the normal pointer. The file name also goes wrong: "take.2" becomes "takmp3". Keep such names whole and add the extension. When the file to be written exists under a name the dialog did not ask about, ask first, and return to the dialog on No.

The save is spread over time. cmdSaveClick stores a name in m_wavePath, sets the busy pointer and starts timer1. timer1Tick writes the recording through MCI at tick 40, and after tick 99 it either reports the WAV file or starts the encoder, whose events finish the job. With a 10 ms timer that is about a second before encoding even begins, and throughout it the click handlers behave as if nothing were going on.

The worst case is Record. cmdRecordClick begins by closing every device and opening the alias again. If that happens before tick 40, the save at tick 40 addresses the new device, so the recording the user asked to keep is gone and something else, or an MCI error, takes its place. If it happens during encoding, the wave is already written, but endSave then enables Save while a new recording is running.

The output format has a similar problem. mp3Output() looks at m_state.cmbOutputFormat each time it is called, once in mciSave and again after tick 99. Suppose the user saves as WAV and switches to MP3 at tick 60. The device has written the chosen WAV path, lblInputFile has not been set by this save, and the encoder is started anyway. Switching the other way reports a WAV file that was never written, because the device wrote the temporary wave. The quality list is also read late, when encodeMp3 runs, so a click there or on a sample rate changes the bit rate of a save already under way.

Stop is milder but leads to the same place. It sets cmdSaveEnabled to true without condition, so a Stop during the ticks allows a second cmdSaveClick, which overwrites m_wavePath and sets m_saveTicks back to 0 in the middle of the first save.

I need one fact that every handler can test: whether a save is running. timer1.active() is not enough, because the timer is stopped before encoding starts, and picStatusVisible is false for a moment at that same point. A new member would mean changing the class declaration, while m_wavePath already has nearly the right lifetime. It starts empty, cmdSaveClick fills it, and it only has to be cleared when the save ends. A small helper, saveRunning, gives that test a readable name.

Clearing it belongs in endSave, which covers the finished WAV, the failed MCI save, the encoder that refuses to start and the normal encoder finish. OnError resets the window by itself, so it has to clear the name too, and unload does the same. One place depends on the old lifetime: timer1Tick calls endSave and then builds the WAV message from m_wavePath. It has to copy the path first, or the message would end after its prefix.

During a save, Record and the sample rate, quality and output format handlers return without changing anything. The window takes its controls from the state after every event, so a choice that is ignored should simply snap back; that part is worth checking on screen. I considered accepting the new choices for the next save, but the running save would then need its own copy of the format and bit rate, and nothing in the class holds one. I also prefer silence to a message box here, since the busy pointer already explains the wait and a modal box could overlap the save's own final message.

Stop is different, because it may be needed to end a playback that was started before the save. It therefore still sends its command, stops the readout and enables Play. Only Save depends on the save: cmdSaveEnabled becomes true when no save is running and false otherwise, and endSave enables it at the end as before.

Closing the window during a save has its own gap. unload stops timer1, so no later tick reaches endSave, and the busy pointer set by cmdSaveClick stays on the program's windows. With the new lines unload remembers whether a save was running and restores the default pointer in that case only. Clearing the name there also makes a late timer1Tick harmless, just as the cleared m_recording already does for a late readoutTick. I do not call the encoder from unload, because it must not be called while its run is going on.

The file name is the other half of writing what the user asked for. withoutLastThree cuts three characters whatever they are. For "/rec/take.2" saved as MP3, m_wavePath becomes "/rec/takwav" and lblOutputFile "/rec/takmp3". For "/rec/take.flac" the MP3 is named "/rec/take.fmp3". The save dialog adds an extension only to names typed without one, so both inputs can arrive exactly like this.

The replacement, withoutExtension, removes an ending only when it is a dot followed by three characters, and the callers append the extension with its dot. The two examples become "/rec/take.2.mp3" and "/rec/take.flac.mp3", while "/rec/take.mp3" still gives "/rec/take.wav" in m_wavePath and "/rec/take.mp3" as output. Recognising only mp3 and wav would be stricter, but then "take.ogg" would change from "take.mp3" to "take.ogg.mp3", and I see no reason to alter names that come out well today. A dot in a folder name needs care: in "/music.x/a" the last dot is also four characters from the end, so a slash after the dot rules it out.

Once the written name can differ from the chosen one, the dialog's own replace question is not sufficient. This is already true today: choosing "/rec/take.wav" with MP3 output writes "/rec/take.mp3", and encodeMp3 turns the encoder's overwrite prompt off. So mayWrite asks through confirm when the target differs from the chosen name and exists. When both names are equal, the dialog has asked and a second question would be a nuisance. A path that cannot be examined counts as absent, and the save then reports its own error.

On No, I return to the dialog instead of giving up, since the user wants another name and not the end of the save. Cancelling the dialog still ends the attempt with nothing started. The extension passed in comes from mp3Output(), not from the flag that chooses the dialog, because a format text that is neither of the two entries uses the WAV dialog but is written as MP3.

Tests should click Record at tick 10 and expect no MCI command, change the format and quality during the ticks and expect the original output and bit rate, and press Stop and expect Save to stay disabled. They should then show that Record works again after a finished save, a failed MCI save and OnError, and that unload during a save restores the pointer. For names, "take.2", "take.flac" and a dotted folder are the useful inputs. The question needs a real file in a temporary folder, with one run answering Yes and one answering No followed by a different name.

@@ -5,6 +5,10 @@
  * and starts timer1. Its ticks save through MCI at tick 40 and, for MP3 output, hand the temporary
  * wave to the encoder after tick 99. The encoder's events then show progress and either close the
  * file or report the error.
+ *
+ * A save runs from cmdSaveClick until endSave, OnError or unload. Meanwhile m_wavePath holds its
+ * name; at all other times it is empty. The clicks that would replace the recording, or change the
+ * format or the bit rate it is saved with, have no effect while a save runs.
  */
 #include "quickaudiorecorderlogic.h"
 
@@ -16,6 +20,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace tmbr::gui {
 
@@ -25,6 +32,8 @@
 // stop, play and save all reach the same recording.
 constexpr const char* kAlias = "recSound";
 constexpr int kSecondsPerDay = 86400;
+// The path of the existing file is appended straight after this prefix.
+constexpr const char* kReplaceQuestion = "THIS FILE ALREADY EXISTS. REPLACE IT? - ";
 
 // Pads to at least two characters: 7 gives "07", while 125 stays "125".
 std::string twoDigits(std::int32_t value)
@@ -43,11 +52,53 @@
     return value;
 }
 
-// Keeps all but the last three characters so a caller can append a new extension: "take.mp3" gives
-// "take." and then "take.wav". Texts shorter than three characters give an empty stem.
-std::string withoutLastThree(const std::string& path)
-{
-    return path.substr(0, path.size() < 3 ? 0 : path.size() - 3);
+// The path without its extension, so that a caller can append ".wav" or ".mp3": "take.mp3" gives
+// "take". Only a dot and three characters at the end count as an extension, so "take.2" and
+// "take.flac" stay whole and become "take.2.wav" and "take.flac.wav".
+std::string withoutExtension(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    // A slash after the dot means that the dot belongs to a folder, as in "/music.x/a".
+    if (dot == std::string::npos || dot + 4 != path.size() || path.find('/', dot) != std::string::npos)
+        return path;
+    return path.substr(0, dot);
+}
+
+// True when a save may write target. The dialog has asked about replacing the chosen name only, so
+// an existing target of another name needs an answer of its own.
+bool mayWrite(IMessageBox& messageBox, const std::string& chosen, const std::string& target)
+{
+    // A path that cannot be examined counts as absent: the save itself then reports the error.
+    std::error_code error;
+    if (target == chosen || !std::filesystem::exists(target, error))
+        return true;
+    return confirm(messageBox, kReplaceQuestion + target);
+}
+
+// Asks for the name of a save and gives it without its extension; nothing when the user cancels.
+// extension is that of the file the save will write.
+std::optional<std::string> chooseStem(
+    const RecorderServices& services, bool mp3Dialog, const std::string& extension)
+{
+    // Each refusal to replace a file leads back to the dialog for another name.
+    for (;;) {
+        const std::vector<std::string> chosen = services.fileDialogs.run(
+            { FileDialogMode::Save, mp3Dialog ? text::kSaveMp3Title : text::kSaveWavTitle,
+                mp3Dialog ? text::kMp3Filter : text::kWavFilter,
+                mp3Dialog ? text::kMp3Pattern : text::kWavPattern, {} });
+        // A cancelled dialog gives no name or an empty one.
+        if (chosen.empty() || chosen.front().empty())
+            return std::nullopt;
+        const std::string stem = withoutExtension(chosen.front());
+        if (mayWrite(services.messageBox, chosen.front(), stem + extension))
+            return stem;
+    }
+}
+
+// Whether a save is running, told from m_wavePath, which is empty outside a save.
+bool saveRunning(const std::string& wavePath)
+{
+    return !wavePath.empty();
 }
 
 // The set command for a format.
@@ -127,16 +178,25 @@
 
 void QuickAudioRecorderLogic::unload()
 {
-    // The flag is cleared first so that a late readoutTick changes nothing; "close all" then
-    // releases the device.
+    // The flag and the name are cleared first so that a late readoutTick or timer1Tick changes
+    // nothing; "close all" then releases the device.
+    const bool saving = saveRunning(m_wavePath);
     m_recording = false;
+    m_wavePath.clear();
     m_services.readoutTimer.stop();
     m_services.timer1.stop();
     send("close all");
+    // The pointer belongs to all windows of the program, so a save cut short here must not leave
+    // it busy.
+    if (saving)
+        m_services.cursor.setPointer(Pointer::Default);
 }
 
 void QuickAudioRecorderLogic::optClick(SampleRateOption option)
 {
+    // The click would reset the quality list, from which a running save takes its bit rate.
+    if (saveRunning(m_wavePath))
+        return;
     m_state.sampleRateOption = option;
     m_state.cmbQuality = bitRateItems(option);
     m_state.cmbQualityIndex = kDefaultBitRateIndex;
@@ -144,6 +204,9 @@
 
 void QuickAudioRecorderLogic::cmbQualityClick(int index)
 {
+    // A running save keeps the bit rate it was started with.
+    if (saveRunning(m_wavePath))
+        return;
     if (index >= 0 && index < static_cast<int>(m_state.cmbQuality.size()))
         m_state.cmbQualityIndex = index;
 }
@@ -155,6 +218,9 @@
 
 void QuickAudioRecorderLogic::cmbOutputFormatClick(const std::string& text)
 {
+    // The save asks for the format at several of its steps, and all must get the same answer.
+    if (saveRunning(m_wavePath))
+        return;
     m_state.cmbOutputFormat = text;
     m_state.cmbQualityEnabled = text != text::kSaveAsWav;
 }
@@ -167,6 +233,9 @@
 
 void QuickAudioRecorderLogic::cmdRecordClick()
 {
+    // A new recording would close the device that a running save still has to write from.
+    if (saveRunning(m_wavePath))
+        return;
     // Any earlier device, including a recording still running, is closed before the alias is
     // opened anew. Open and set errors are shown, but only a record error ends this handler.
     send("close all");
@@ -220,13 +289,14 @@
 
 void QuickAudioRecorderLogic::cmdStopClick()
 {
-    // Even when the stop command fails, its error is shown and then the readout stops and play and
-    // save become enabled.
+    // Even when the stop command fails, its error is shown and then the readout stops and play
+    // becomes enabled. Save does too, except during a save: a second one must not start over it,
+    // and endSave enables the button when the first has ended.
     if (const std::uint32_t result = send(std::string("stop ") + kAlias))
         showMciError(result);
     stopReadout();
     m_state.cmdPlayEnabled = true;
-    m_state.cmdSaveEnabled = true;
+    m_state.cmdSaveEnabled = !saveRunning(m_wavePath);
 }
 
 void QuickAudioRecorderLogic::stopReadout()
@@ -245,17 +315,17 @@
 
 void QuickAudioRecorderLogic::cmdSaveClick()
 {
-    // Any output format other than the MP3 entry uses the WAV dialog.
-    const bool mp3 = m_state.cmbOutputFormat == text::kSaveAsMp3;
-    const std::vector<std::string> chosen
-        = m_services.fileDialogs.run({ FileDialogMode::Save, mp3 ? text::kSaveMp3Title : text::kSaveWavTitle,
-            mp3 ? text::kMp3Filter : text::kWavFilter, mp3 ? text::kMp3Pattern : text::kWavPattern, {} });
-    // A cancelled dialog gives no name or an empty one, and the save does not start.
-    if (chosen.empty() || chosen.front().empty())
-        return;
-    // The stored name always ends in "wav", even for MP3 output; mciSave derives the MP3 name from
-    // it.
-    m_wavePath = withoutLastThree(chosen.front()) + "wav";
+    // Any output format other than the MP3 entry uses the WAV dialog, but the extension follows
+    // mp3Output, which decides what the save writes.
+    const bool mp3Dialog = m_state.cmbOutputFormat == text::kSaveAsMp3;
+    const std::optional<std::string> stem
+        = chooseStem(m_services, mp3Dialog, mp3Output() ? ".mp3" : ".wav");
+    // Without a name the save does not start.
+    if (!stem)
+        return;
+    // The stored name always ends in ".wav", even for MP3 output; mciSave derives the MP3 name from
+    // it. Until the name is cleared the save counts as running.
+    m_wavePath = *stem + ".wav";
     m_services.cursor.setPointer(Pointer::Busy);
     m_state.cmdSaveEnabled = false;
     m_state.picStatusVisible = true;
@@ -266,6 +336,9 @@
 
 void QuickAudioRecorderLogic::timer1Tick()
 {
+    // A tick that arrives after the save has ended, or after unload, changes nothing.
+    if (!saveRunning(m_wavePath))
+        return;
     // Ticks 0 to 99 each add one percent to the bar, and the MCI save runs on tick 40. A failed
     // save has already stopped the timer through endSave, so the counter stays where it is.
     if (m_saveTicks < 100) {
@@ -278,9 +351,11 @@
     // After tick 99 a WAV save is complete. For MP3 output the timer stops and the encoder's
     // events carry the save on.
     if (!mp3Output()) {
+        // endSave clears m_wavePath, and the message still needs the name.
+        const std::string savedPath = m_wavePath;
         endSave();
         m_services.messageBox.show(
-            MessageIcon::Information, text::kTitlePlainMessage, text::kWavGeneratedAs + m_wavePath);
+            MessageIcon::Information, text::kTitlePlainMessage, text::kWavGeneratedAs + savedPath);
         return;
     }
     m_services.timer1.stop();
@@ -304,7 +379,7 @@
     // whole save.
     const std::uint32_t result = send(std::string("save ") + kAlias + " " + savePath + " wait");
     // The MP3 name follows the chosen name: "take.wav" gives "take.mp3".
-    m_state.lblOutputFile = withoutLastThree(m_wavePath) + "mp3";
+    m_state.lblOutputFile = withoutExtension(m_wavePath) + ".mp3";
     if (result == 0)
         return true;
     // A recording that could not be written is not reported as saved.
@@ -315,7 +390,9 @@
 
 void QuickAudioRecorderLogic::endSave()
 {
-    // Returns the window to idle after a save ends in any way.
+    // Returns the window to idle after a save ends. With the name cleared, recording and the
+    // format choices work again.
+    m_wavePath.clear();
     m_services.timer1.stop();
     m_state.progress = 0;
     m_state.picStatusVisible = false;
@@ -395,6 +472,8 @@
     m_state.progress = 0;
     m_state.picStatusVisible = false;
     showError(m_services.messageBox, audiotools::failedMessage(errorMessage));
+    // The save is over, as after endSave.
+    m_wavePath.clear();
     m_services.cursor.setPointer(Pointer::Default);
     m_state.cmdSaveEnabled = true;
     m_services.application.endApplication();
